Describe can report the wrong size or nine-slice border for a valid SVG. A commented-out svg tag ahead of the root is taken for the root. A '>' inside a quoted attribute value cuts the root short, so whatever follows it is lost. Text such as width='9' inside another attribute's value is read as the width. Numbers with an exponent or a leading plus sign are misread or dropped.

Describe should report what the root element's own viewBox, width, height and data-slice attributes say in these cases, because the renderers lay pictures out by those numbers. Ordinary files must keep the values they give today.

ReadSvgInfo treats the SVG as flat text. It looks for the first "<svg", cuts at the first '>' after it, and runs regular expressions over the piece in between. That works for a tidy icon, but neither step knows about comments or quotes, and both are ordinary XML. The result goes into PictureBook::Info, which UIRenderer and SceneRenderer obtain through Describe, so a misread number probably shows up as a wrongly proportioned picture or a wrong border, with no warning.

The comment case is easy to trace. Take a file that starts with a comment containing <svg width="10" height="10"> and then has the real root <svg viewBox="0 0 64 32">. The present find stops inside the comment, and the cut at '>' leaves only the commented tag. There is no viewBox in that piece, so the width and height patterns supply 10 and 10. The right answer is 64 and 32.

The second fault is the cut itself. XML allows a bare '>' inside an attribute value. For <svg aria-label="a > b" viewBox="0 0 64 32" data-slice="12"> the root string ends right after the letter a in the label. No pattern finds anything in it, so width, height and slice all come out as 0. A zero size reads as "unknown" and a zero slice as "stretches whole", so the declared border is silently ignored.

The third fault is that the patterns match anywhere in the piece, including inside values. With <svg aria-label="full width='9'" width="48" height="24"> the width pattern needs only white space before the word, and the label provides that. The present result is 9 by 24, where 48 by 24 is meant. The viewBox pattern does not even ask for white space in front, so an attribute called data-viewBox would satisfy it as well.

The number syntax is too narrow too. The captured group is [0-9.]+, so width="1.2e2" gives 1.2 instead of 120. In viewBox="0 0 1.2e2 60" the pattern expects a separator after 1.2, meets the letter e and fails as a whole, which sends the code to the width and height attributes or to zeros. A leading plus sign is refused in the same way. SVG permits both forms, and export tools may well write them.

I could patch the patterns one at a time: strip comments first, make the cut respect quotes, anchor viewBox, widen the number group. The third fault would still remain, because a regular expression searching the tag cannot easily tell a name from the same text inside a quoted value. What is missing is a notion of attributes, so I replace the patterns with a short scan that splits the start tag into names and values. Everything else then becomes a lookup by exact name.

A full XML parser would be the other extreme. Only four attributes of one tag are needed here, and this code should not take on a new library for them. The scan stops at the root's closing '>', so it never touches the drawing itself. It also makes the static std::regex objects unnecessary, along with the concern about the cost of building them that the present comment describes.

FindRoot walks from one '<' to the next, returns the first "<svg" it meets, and jumps over a comment to its "-->". It keeps the present prefix test, so a root written as <svg:svg> is still accepted. If a comment is never closed, there is no root and Info stays at zeros. That differs from today only for a file that is not well-formed, and I accept it.

RootAttributes then reads pairs. A value runs from its opening quote to the next quote of the same kind, which is what makes both '>' and width='9' harmless inside a label. If a name has no value, or a value has no quotes, the scan goes on with whatever follows, so a slightly sloppy tag still yields its good attributes. Each turn of the loop moves forward, because an empty name can arise only in front of an equals sign, and that sign is then passed. The map's emplace keeps the first value of a repeated name, which matches the first hit that regex_search gives today.

Numbers need care, because strtof on raw text accepts more than SVG does: "inf", "nan" and hexadecimal forms. ReadNumber therefore finds the extent of the number by hand and gives strtof only that part. An e counts as an exponent only when digits follow it, with an optional sign in between, so "2em" still reads as 2 and "24px" as 24. The value 1.2e2 now gives 120.

Negative numbers need an explicit rule, since the new reader accepts a minus sign where the old groups for sizes did not. The corner of a viewBox may well be negative, and that keeps working. A negative width, height or slice reads as 0 today because the pattern finds no match, so I clamp these to 0. For a viewBox with a negative side, the clamp makes the existing test for sizes at or below zero fall through to the width and height attributes, which is where the present code ends up as well.

For the viewBox I accept the sizes only when all four numbers are read. Separators are white space and commas, as before, and they may be absent where a sign starts the next number. So viewBox="0-5 24 24" gives 24 by 24, while the present pattern takes 0-5 as one token and runs out of numbers. A unit in the middle, as in "0 0 24px 24px", still makes the viewBox unreadable, because the scan stops at the letter p before the fourth number.

Ordinary files should come out the same. For <svg viewBox="0 0 64 64" data-slice="12"> both versions give 64, 64 and 12. With only width="24px" and height="24px", both give 24 by 24. The fallback still replaces both sides together, so the two numbers never come from different sources. The signature of ReadSvgInfo and the Info struct do not change, so callers of Describe need no change.

Tests should go through Describe on a memory file system with one small SVG per case: the commented tag expecting 64 by 32, the label with '>' expecting 64, 32 and 12, the label with width='9' expecting 48 by 24, and the exponent in both a viewBox and a plain width. I would add "2em" and a negative data-slice, to pin that units are still ignored and that a negative border is 0. Since found entries are remembered by name, each case needs its own picture name or a fresh book.

@@ -3,7 +3,8 @@
  * Describe and Get all go through Find, which fills entries_ on the first question about a name;
  * Get adds a second cache of pixels, keyed by name and size, and hands out pointers into it. Both
  * caches keep misses as well as hits, so a file added after its name was first asked for stays
- * unseen. Names uses neither cache and walks the folder afresh.
+ * unseen. Names uses neither cache and walks the folder afresh. What Describe tells of an SVG is
+ * read from the start tag of its root element alone, without a full XML parse.
  */
 #include "engine/render/PictureBook.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <regex>
+#include <map>
 
 namespace engine {
 namespace {
@@ -21,6 +22,12 @@
 constexpr size_t kCacheLimit = 512;
 // Order is preference: where a name has both files, the SVG wins.
 constexpr const char* kFormats[] = {"svg", "png"};
+// The white space of XML, and the sets built on it: what ends a tag's or an attribute's name, what
+// may stand between two attributes (with the slash of "/>"), and between the numbers of a viewBox.
+constexpr const char* kSpace = " \t\r\n";
+constexpr const char* kNameEnd = " \t\r\n=/>";
+constexpr const char* kBetweenAttributes = " \t\r\n/";
+constexpr const char* kBetweenNumbers = " \t\r\n,";
 
 // A name stays inside the folder: no empty, "." or ".." segment, no root, no backslash.
 bool SafeName(const std::string& name) {
@@ -38,44 +45,113 @@
     return true;
 }
 
-// The pattern of an attribute's number on the SVG's root element.
-std::regex AttributeNumber(const char* attr) {
-    // The leading whitespace keeps "width" from matching inside "stroke-width"; a unit after the
-    // number, as in "24px", is ignored.
-    return std::regex(std::string("\\s") + attr + "\\s*=\\s*[\"']\\s*([0-9.]+)");
-}
-
-// The attribute's number on the SVG's root element, or nothing. The pattern is built once:
-// building one costs far more than reading a root element with it, and the first frame of a
-// screen reads the sizes of all its pictures.
-std::optional<float> RootNumber(const std::string& root, const std::regex& re) {
-    std::smatch m;
-    if (!std::regex_search(root, m, re)) return std::nullopt;
-    return std::strtof(m[1].str().c_str(), nullptr);
+using Attributes = std::map<std::string, std::string>;
+
+// Where the root element's start tag begins, or npos. A tag inside a comment is not the root.
+size_t FindRoot(const std::string& svg) {
+    size_t at = 0;
+    while ((at = svg.find('<', at)) != std::string::npos) {
+        if (svg.compare(at, 4, "<svg") == 0) return at;
+        // A comment that never ends gives npos here, which ends the loop too.
+        at = svg.compare(at, 4, "<!--") == 0 ? svg.find("-->", at + 4) : at + 1;
+    }
+    return std::string::npos;
+}
+
+// The attributes of the root element's start tag, by their whole names; of a repeated one, the
+// first. Values are taken from quote to quote, so a '>' or a "width=" inside one is only text.
+Attributes RootAttributes(const std::string& svg) {
+    Attributes out;
+    size_t at = svg.find_first_of(kNameEnd, FindRoot(svg));
+    while ((at = svg.find_first_not_of(kBetweenAttributes, at)) != std::string::npos && svg[at] != '>') {
+        const size_t nameEnd = svg.find_first_of(kNameEnd, at);
+        const size_t equals = svg.find_first_not_of(kSpace, nameEnd);
+        if (equals == std::string::npos) break;
+        // A name without a value, or a value without quotes, is passed over.
+        if (svg[equals] != '=') {
+            at = equals;
+            continue;
+        }
+        const size_t open = svg.find_first_not_of(kSpace, equals + 1);
+        if (open == std::string::npos) break;
+        if (svg[open] != '"' && svg[open] != '\'') {
+            at = open;
+            continue;
+        }
+        const size_t close = svg.find(svg[open], open + 1);
+        if (close == std::string::npos) break;
+        out.emplace(svg.substr(at, nameEnd - at), svg.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return out;
+}
+
+// The number that starts at `at`, which is moved past it; nothing when there is none. Its extent
+// is found here, since strtof alone would also take "inf", "nan" and hexadecimal.
+std::optional<float> ReadNumber(const std::string& text, size_t& at) {
+    size_t end = at;
+    const auto skipSign = [&] {
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    };
+    const auto skipDigits = [&] {
+        const size_t from = end;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - from;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        digits += skipDigits();
+    }
+    if (digits == 0) return std::nullopt;
+    // An 'e' belongs to the number only when digits follow: "2e3" is 2000, "2em" is 2 and a unit.
+    const size_t mantissaEnd = end;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        skipSign();
+        if (skipDigits() == 0) end = mantissaEnd;
+    }
+    const std::string number = text.substr(at, end - at);
+    at = end;
+    return std::strtof(number.c_str(), nullptr);
+}
+
+// The attribute's number; 0 when it is missing, negative or no number. A unit after the number,
+// as in "24px", is ignored.
+float RootNumber(const Attributes& root, const char* name) {
+    const auto it = root.find(name);
+    if (it == root.end()) return 0.0f;
+    size_t at = std::min(it->second.find_first_not_of(kSpace), it->second.size());
+    return std::max(0.0f, ReadNumber(it->second, at).value_or(0.0f));
 }
 
 PictureBook::Info ReadSvgInfo(const std::string& svg) {
     PictureBook::Info info;
-    const size_t at = svg.find("<svg");
-    if (at == std::string::npos) return info;
-    const size_t end = svg.find('>', at);
-    // Cut at the first '>', so attributes of inner elements cannot be taken for the root's.
-    const std::string root = svg.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    static const std::regex viewBox(R"(viewBox\s*=\s*["']\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))");
-    std::smatch m;
-    if (std::regex_search(root, m, viewBox)) {
-        info.width = std::strtof(m[1].str().c_str(), nullptr);
-        info.height = std::strtof(m[2].str().c_str(), nullptr);
+    const Attributes root = RootAttributes(svg);
+    if (const auto viewBox = root.find("viewBox"); viewBox != root.end()) {
+        const std::string& text = viewBox->second;
+        // Left, top, width, height; the sizes count only when all four are there.
+        std::optional<float> numbers[4];
+        size_t at = 0;
+        for (std::optional<float>& n : numbers) {
+            at = std::min(text.find_first_not_of(kBetweenNumbers, at), text.size());
+            n = ReadNumber(text, at);
+            if (!n) break;
+        }
+        // A negative size is taken as zero.
+        if (numbers[3]) {
+            info.width = std::max(0.0f, *numbers[2]);
+            info.height = std::max(0.0f, *numbers[3]);
+        }
     }
     // Reached without a viewBox, or when one of its sizes is zero; both sides are then replaced,
     // so they come from the same source.
     if (info.width <= 0 || info.height <= 0) {
-        static const std::regex width = AttributeNumber("width"), height = AttributeNumber("height");
-        info.width = RootNumber(root, width).value_or(0.0f);
-        info.height = RootNumber(root, height).value_or(0.0f);
-    }
-    static const std::regex slice = AttributeNumber("data-slice");
-    info.slice = RootNumber(root, slice).value_or(0.0f);
+        info.width = RootNumber(root, "width");
+        info.height = RootNumber(root, "height");
+    }
+    info.slice = RootNumber(root, "data-slice");
     return info;
 }
 }  // namespace
